When the number format carries an empty decimal separator, the conversions write wrong numbers. A ratio of 0.105 comes out of PercentText as "105%" instead of "10.5%", and PlainDecimal turns 1.5 into "15". StrictNumber, given the same format, rejects "1.5".

With an empty separator, fractional values should be written with a point, and StrictNumber should accept a point as the decimal separator. This matters because the text still looks like a valid number, so a figure that is ten or a hundred times too large goes unnoticed. Formats that do name a separator must behave as they do now.

PlainDecimal for doubles and PercentText both take the separator straight from format.decimalSeparator and put it between the whole digits and the fraction. Nothing at those places checks that the string has any content. When it is empty, the append does nothing, and the fraction digits follow the whole digits directly. The output is not malformed in any obvious way; it is simply a different number.

PercentText(0.105, format) with an empty separator shows this well. The value is 1050 hundredths, so the whole part "10" is written, then the empty separator, then "5" and "%", which gives "105%". With a fallback to a point the same input gives "10.5%". Below one percent it is worse: 0.0012 is 12 hundredths, no whole part is written, and today's "12%" should be ".12%". PlainDecimal(1.5, format) goes from "15" to "1.5" in the same way.

StrictNumber treats the case differently. It tests !separator.empty() before looking for a separator, because starts_with with an empty string is always true and would otherwise insert a point after any leading digits. That guard avoids a misreading, but it also means that no fraction can be read under such a format. For "1.5" it takes the digit 1, finds neither a separator nor an exponent, sees that i has not reached the end of the text, and returns nullopt. If I corrected only the writers, PlainDecimal would produce "1.5" and StrictNumber would refuse it under the very same format, so reading and writing have to agree.

I will therefore put the decision into one small helper, DecimalSeparator, which returns the format's separator, or "." when that is empty. The point is the natural choice because NumberFormat itself uses "." as its default. Since the helper never returns an empty view, the guard in StrictNumber becomes unnecessary and the condition reduces to the starts_with test. Repeating an empty check at each place that uses the separator would also work, but then the fallback would be spelled out several times and could drift apart.

The other option is to make sure that whoever fills NumberFormat never stores an empty string. That may be worth doing as well, and I have not checked how the platform layer fills it. These conversions take any NumberFormat, however, and the guard in StrictNumber shows that an empty separator was already considered possible here. The memory form passes the platform's numberFormat directly to PercentText, so a blank setting would go straight into the text that the user sees.

The helper returns a std::string_view into the caller's format, or onto a string literal. Both outlive the use, because each function holds the format by reference for the whole call and uses the view only inside it. The std::string append and the separator parameter that PlainDecimal passes on already work with a view, so no other signature has to change. A non-empty separator, including one of several characters, is passed through exactly as it is.

One visible effect concerns whole percentages. PercentText appends the separator even when no decimals follow, so under an empty separator 0.5 gives "50%" today and will give "50.%". That matches the documented format, which lists "50.%" and "100.%", so I consider it correct. PlainDecimal for std::int64_t takes no format and is unaffected; the callers that I know of for delays use that overload. Whole numbers such as "15" still read as 15 in StrictNumber.

Tests should pin the empty separator in both directions: "10.5%" for 0.105 and ".12%" for 0.0012 from PercentText, "1.5" for 1.5 from PlainDecimal, and 1.5 for "1.5" from StrictNumber. A case where "1,5" is still rejected under the empty separator would show that the fallback is the point and not just any punctuation. One comma case for each function should sit beside these, to confirm that a separator which is actually set is still the one that gets used.

@@ -22,6 +22,13 @@
 
 // Carriage return is deliberately absent: it ends a number rather than being passed over.
 bool IsSkippedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The user's decimal separator, or a point when the format names none: with nothing between
+// whole part and fraction, 10.5 would be written as "105". Never empty.
+std::string_view DecimalSeparator(const platform::NumberFormat& format) {
+    if (format.decimalSeparator.empty()) return ".";
+    return format.decimalSeparator;
+}
 
 // Saturates far beyond any double's range, so a silly exponent cannot overflow the int.
 constexpr int kExponentCap = 100000;
@@ -272,7 +279,7 @@
         return out;
     }
     if (value < 0) out.push_back('-');
-    AppendSignificant(out, RoundSignificant(magnitude), format.decimalSeparator, true);
+    AppendSignificant(out, RoundSignificant(magnitude), DecimalSeparator(format), true);
     return out;
 }
 
@@ -301,7 +308,8 @@
 }
 
 // Only spaces are trimmed; ".5" and "5." are accepted, a lone separator is not. A number too
-// large for a double gives +-inf, one too small gives 0.
+// large for a double gives +-inf, one too small gives 0. A format without a separator reads a
+// point, so that whatever PlainDecimal writes for a finite value can be read back.
 std::optional<double> StrictNumber(std::string_view text, const platform::NumberFormat& format) {
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
@@ -320,8 +328,8 @@
         ++i;
     }
     std::size_t mantissaDigits = takeDigits();
-    std::string_view separator = format.decimalSeparator;
-    if (!separator.empty() && text.substr(i).starts_with(separator)) {
+    std::string_view separator = DecimalSeparator(format);
+    if (text.substr(i).starts_with(separator)) {
         i += separator.size();
         if (mantissaDigits == 0) clean.push_back('0');
         clean.push_back('.');
@@ -376,7 +384,7 @@
     if (!fits) {
         out.append(s.digits, s.digits + s.count);
         out.append(static_cast<std::size_t>(s.exponent + 1 - s.count), '0');
-        out.append(format.decimalSeparator);
+        out.append(DecimalSeparator(format));
         out.push_back('%');
         return out;
     }
@@ -385,7 +393,7 @@
         auto result = std::to_chars(buffer, buffer + sizeof buffer, whole);
         out.append(buffer, result.ptr);
     }
-    out.append(format.decimalSeparator);
+    out.append(DecimalSeparator(format));
     unsigned decimals = static_cast<unsigned>(hundredths % 100);
     if (decimals != 0) {
         out.push_back(static_cast<char>('0' + decimals / 10));
